The system layer promises more in its header than these tests check. Nothing exercises TYNReplaceFile, TYNInheritDirectoryAccess, TYNSetThreadName, TYNSleepMs, TYNSystemErrorText or the per-thread failure reason. Nor do the tests look at a child ended by a signal, the exact result for an empty argument vector, the regular-file flag of TYNFileStat64 or the time zone offset. A port or rewrite of the layer could break these without a failing test. Please cover them with tests against the real operating system. Existing checks must stay at least as strict, and the platform code must not change.

The platform header describes this layer as the place where every OS call of the library goes through, so that a Windows port replaces only these sources. That makes the tests the main safeguard for whoever touches the layer. Today they cover locks, process exit codes, move, copy, hard links and the clock, but they never call TYNReplaceFile, TYNInheritDirectoryAccess, TYNSetThreadName, TYNSleepMs, TYNSystemErrorText or the pair TYNNoteFailureReason and TYNTakeFailureReason. I take the header comments as the contract and expect nothing beyond them.

Some existing checks are also weaker than the contract. The empty argument vector is checked with EXPECT_LT against 0, while the header names E_INVALIDARG for that case. Under the present line a result of E_FAIL, 0x80004005, passes just as well as E_INVALIDARG, 0x80070057, because both are negative. With EXPECT_EQ against E_INVALIDARG, only the documented code passes. This check is strictly sharper, since E_INVALIDARG is itself negative.

The process table has rows that end normally with 0 or 1. The header also promises 128 plus the signal number when a signal ends the program. I add a row that runs sh with the script kill -KILL $$, so the shell kills itself and the expected value is 128 + SIGKILL, which is 137 on Linux. A decoder that treats the raw wait status as an exit code would give another number. A second row with exit 7 shows that an ordinary status other than 0 and 1 also arrives unchanged. Running sh here does not contradict the name of the test: sh is simply the program named in argv[0].

Several new file tests need the permission bits of a file. The copy test already does this by hand with a stat structure, a fatal check and a mask of 07777. Repeating those three lines in each new test would bury the point of the tests, so I give the fixture a small Mode member and let the copy test use it. The comparison with 0640 stays the same. A failed stat is still reported as a failure, although it no longer ends the copy test at once, and the remaining copy checks do not depend on it.

TYNReplaceFile is the opposite of the move. It must replace an existing target, and the source must first take the target's permission bits. I give the source mode 0600 and the target 0640, so the result tells which bits survived. With those inputs the target must afterwards read "fresh" with mode 0640, and the source name must be gone.

Content and mode alone would not tell a rename from a copy into the old file. I therefore give the old target a second name through TYNCreateHardLink before the replacement. A rename leaves the old inode alone, so the second name still reads "stale content". An implementation that writes into the existing file would change both names, and this check would catch it.

Two edges of the replacement deserve a test of their own. With no target, the source should simply take the free name, and since there are no bits to adopt it keeps its 0600. With no source, the call must fail with ENOENT and leave the existing target readable with its content. TYNGetLastError has to be read directly after the failing call, as the other tests do, because later calls may overwrite errno.

TYNInheritDirectoryAccess has the most detailed rule, so a table fits it best. The file gains the directory's read bits, the group's bit only when the group matches, and the bit for others only when they can search the directory and every directory above it. The fixture's temporary directory is readable by its owner only. Hence a subdirectory with mode 0755 and a file with mode 0600 must give 0640, not 0644. Copying the read bits blindly would give 0644.

The other rows pin the remaining parts of the rule. A directory with 0770 must pass on only reading, so 0600 becomes 0640 and not 0660. A directory with 0700 adds nothing to 0600, and it must not take bits away from a file that already has 0644. I do not test the case where others do gain access, because it depends on the modes of the directories above the system's temporary directory, which a test should not assume or change. A file that does not exist must give E_FAIL with ENOENT.

For TYNFileStat64 the present checks look at size, modified and isDirectory only. The structure also has isRegular, which the header defines as false for directories and FIFOs. I check it beside the existing isDirectory checks for a file and a directory. A FIFO gets a separate test, because it is neither kind and so proves that isRegular is not just the negation of isDirectory. Both flags start as true there, so a call that forgets to fill them is noticed.

The clock test reads zone and then does nothing with it, although the header defines it as minutes east of UTC. A range check would accept a wrong sign, so I compare it with tm_gmtoff from localtime_r divided by 60. For a machine one hour east of UTC, tm_gmtoff is 3600 and zone must be 60, so an implementation that answers -60 fails. On a machine running in UTC both are 0, so the sign is only pinned where the local zone differs from UTC. TYNSleepMs gets a lower bound against TYNSteadyNowNs, with no upper bound, since a busy machine may always sleep longer.

Thread names can be read back with pthread_getname_np while the thread is alive, so the worker waits on a flag until the name has been read. The header keeps at most 15 characters, and pthread_setname_np itself rejects longer names on Linux, so forgetting to shorten would probably leave the old name in place. "tyn-worker-with-a-long-name" must therefore read back as "tyn-worker-with", and a short name must come back whole. I use non-fatal checks while the worker runs, because leaving the test with a joinable std::thread would terminate the process.

The failure reason must be handed out once, cleared by null or an empty text, and kept separately for each thread. The thread test lets a second thread look first, then note and take its own text, and afterwards checks that the first thread's note is intact. A plain global string would fail there. I compare the results after the join, so no assertion runs in the second thread. For TYNSystemErrorText I use ENOSPC, since the header quotes its text, "No space left on device".

One alternative is to put everything into the existing tests, but the hard link test already has steps that build on each other, and more steps would make failures harder to read. I extend existing tests only where the value is already at hand, and otherwise add separate ones. The opening comment changes as well, because its list of covered areas would no longer be complete. No platform source needs to change, since the expectations come from what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises the system layer against the real operating system: locks, child processes, files,
- * shared libraries, clock and environment. The file tests share a fixture that gives each test its
+ * Exercises the system layer against the real operating system: locks and thread names, child
+ * processes, files and their permission bits, shared libraries, clock, environment and the
+ * reporting of failures. The file tests share a fixture that gives each test its
  * own temporary directory and turns short names into full paths, so they can run in any order.
  * Failures are checked through a negative or nonzero result, and in several places through
  * TYNGetLastError, which is read directly after the failing call. The remaining tests need no
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +40,16 @@
     TYNUnicodeString Path(const char* name) const { return TYNUnicodeString(File(name)); }
     void Write(const char* name, const std::string& content) { plxtest::writeFile(dir_ / name, content); }
     std::string Read(const char* name) const { return plxtest::readFile(dir_ / name); }
+    // The permission bits as the system reports them. A file that cannot be examined fails the test
+    // and answers 0, a value no test expects.
+    unsigned Mode(const char* name) const {
+        struct stat st {};
+        if (::stat(File(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
     plxtest::TempDir dir_{std::filesystem::temp_directory_path(), "tyn-system"};
 };
 
@@ -79,6 +93,32 @@
     EXPECT_EQ(counter, 4000);
 }
 
+// The system accepts at most 15 characters, so a longer name must be cut rather than refused.
+TEST(Threads, NameIsKeptUpToFifteenCharacters) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"tyn-short", "tyn-short"},
+        {"tyn-worker-with-a-long-name", "tyn-worker-with"},
+    };
+    for (const Case& c : cases) {
+        // The name can only be read while the thread lives, so the worker waits for the flag.
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            while (!done) TYNSleepMs(1);
+        });
+        TYNSetThreadName(worker, c.given);
+        char name[16] = "";
+        // Not fatal: leaving here with a joinable thread would end the whole process.
+        EXPECT_EQ(::pthread_getname_np(worker.native_handle(), name, sizeof(name)), 0);
+        done = true;
+        worker.join();
+        EXPECT_STREQ(name, c.kept);
+    }
+}
+
 // Covers two separate results: the return value says whether the program could be run, exitCode
 // what it answered. Running "false" is therefore S_OK with exit code 1.
 TEST(StartProcess, RunsProgramsWithoutAShellAndReportsExitStatus) {
@@ -97,6 +137,10 @@
         {{"test", literal, "=", literal}, 0},
         {{"test", literal, "=", "a"}, 1},
         {{"test", "-n", "two words"}, 0},
+        // Here sh is merely the program being run. The second script makes it kill itself, which
+        // must be reported as 128 plus the signal number.
+        {{"sh", "-c", "exit 7"}, 7},
+        {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
     };
     for (const Case& c : cases) {
         // Starts at -1, a value no case expects, so a call that returns S_OK without storing the
@@ -110,7 +154,7 @@
 TEST(StartProcess, MissingProgramOrEmptyVectorFails) {
     int exitCode = 0;
     EXPECT_LT(TYNStartProcess({"tyn-no-such-program-here"}, exitCode), 0);
-    EXPECT_LT(TYNStartProcess({}, exitCode), 0);
+    EXPECT_EQ(TYNStartProcess({}, exitCode), E_INVALIDARG);
 }
 
 // Unlike POSIX rename, which silently replaces an existing file, the move must fail with EEXIST
@@ -129,6 +173,35 @@
     EXPECT_LT(TYNMoveFile(Path("a"), Path("d")), 0);  // source gone
 }
 
+// The counterpart of the move: an existing target is replaced, and its permission bits pass to the
+// file that takes its place.
+TEST_F(FileUtilities, ReplacePutsTheSourceInPlaceWithTheTargetsPermissionBits) {
+    Write("new", "fresh");
+    Write("target", "stale content");
+    ASSERT_EQ(::chmod(File("new").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(File("target").c_str(), 0640), 0);
+    // A second name for the old file tells a rename from a copy: writing into the existing target
+    // would change the content under this name too.
+    ASSERT_EQ(TYNCreateHardLink(Path("old"), Path("target")), S_OK);
+    ASSERT_EQ(TYNReplaceFile(Path("new"), Path("target")), 0);
+    EXPECT_FALSE(TYNPathExists(Path("new")));
+    EXPECT_EQ(Read("target"), "fresh");
+    EXPECT_EQ(Mode("target"), 0640u);
+    EXPECT_EQ(Read("old"), "stale content");
+}
+
+TEST_F(FileUtilities, ReplaceTakesAFreeNameAndFailsWithoutASource) {
+    Write("new", "fresh");
+    ASSERT_EQ(::chmod(File("new").c_str(), 0600), 0);
+    ASSERT_EQ(TYNReplaceFile(Path("new"), Path("target")), 0);
+    EXPECT_EQ(Read("target"), "fresh");
+    EXPECT_EQ(Mode("target"), 0600u);  // no target, so no bits to take over
+    // The source is gone now. The failed attempt must leave the target as it is.
+    EXPECT_NE(TYNReplaceFile(Path("new"), Path("target")), 0);
+    EXPECT_EQ(TYNGetLastError(), static_cast<unsigned long>(ENOENT));
+    EXPECT_EQ(Read("target"), "fresh");
+}
+
 TEST_F(FileUtilities, CopyReplacesTargetAndKeepsPermissionBits) {
     // The size, 3 MiB plus 17 bytes, leaves a short remainder after copying in blocks of a power
     // of two larger than 16. The i / 4096 term makes neighbouring 4096-byte blocks differ: byte 0
@@ -141,9 +214,7 @@
     Write("dst", std::string(big.size() + 100, 'x'));  // longer target: must be truncated
     ASSERT_EQ(TYNFCopy(Path("src"), Path("dst"), 0), S_OK);
     EXPECT_EQ(Read("dst"), big);
-    struct stat st {};
-    ASSERT_EQ(::stat(File("dst").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("dst"), 0640u);
 
     EXPECT_LT(TYNFCopy(Path("missing"), Path("dst"), 0), 0);
     EXPECT_LT(TYNFCopy(Path("src"), Path("src"), 0), 0);  // never truncates its own source
@@ -169,6 +240,7 @@
     ASSERT_EQ(TYNFileStat64(Path("file"), &st, 2), S_OK);
     EXPECT_EQ(st.size, 5u);
     EXPECT_FALSE(st.isDirectory);
+    EXPECT_TRUE(st.isRegular);
     EXPECT_GT(st.modified, 0);
     EXPECT_LT(TYNFileStat64(Path("none"), &st, 2), 0);
     EXPECT_EQ(_TYNFileAccess(Path("file"), 0), S_OK);
@@ -179,6 +251,7 @@
     EXPECT_EQ(TYNGetLastError(), static_cast<unsigned long>(EEXIST));
     ASSERT_EQ(TYNFileStat64(Path("sub"), &st, 2), S_OK);
     EXPECT_TRUE(st.isDirectory);
+    EXPECT_FALSE(st.isRegular);
     EXPECT_TRUE(TYNPathExists(Path("sub")));
 
     // Removing one name of a linked file leaves the other with its content. A second removal of
@@ -191,6 +264,45 @@
     EXPECT_EQ(_TYNDeleteFile(Path("sub/inner")), S_OK);
     EXPECT_EQ(TYNDeleteDirectory(Path("sub")), 0);
     EXPECT_FALSE(TYNPathExists(Path("sub")));
+}
+
+// A FIFO is neither kind, so isRegular cannot simply be the opposite of isDirectory.
+TEST_F(FileUtilities, StatReportsAFifoAsNeitherRegularNorDirectory) {
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+    TYNStat64 st;
+    // Both start as true, so a call that leaves them alone is noticed.
+    st.isDirectory = true;
+    st.isRegular = true;
+    ASSERT_EQ(TYNFileStat64(Path("fifo"), &st, 2), S_OK);
+    EXPECT_FALSE(st.isDirectory);
+    EXPECT_FALSE(st.isRegular);
+}
+
+// The file and its directory are created by the same process and so have the same group. The
+// temporary directory above them is open to its owner only, so others never reach the file.
+TEST_F(FileUtilities, InheritedAccessAddsTheReadBitsTheDirectoryGrants) {
+    Write("sub/file", "x");
+    struct Case {
+        const char* what;
+        mode_t directory;
+        mode_t before;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"group may read", 0750, 0600, 0640u},
+        {"others are stopped further up", 0755, 0600, 0640u},
+        {"writing is not passed on", 0770, 0600, 0640u},
+        {"private directory adds nothing", 0700, 0600, 0600u},
+        {"bits already there are kept", 0700, 0644, 0644u},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(File("sub/file").c_str(), c.before), 0) << c.what;
+        ASSERT_EQ(::chmod(File("sub").c_str(), c.directory), 0) << c.what;
+        EXPECT_EQ(TYNInheritDirectoryAccess(Path("sub/file")), 0) << c.what;
+        EXPECT_EQ(Mode("sub/file"), c.after) << c.what;
+    }
+    EXPECT_EQ(TYNInheritDirectoryAccess(Path("sub/none")), E_FAIL);
+    EXPECT_EQ(TYNGetLastError(), static_cast<unsigned long>(ENOENT));
 }
 
 // A join puts exactly one separator between two non-empty parts, whether neither, one or both
@@ -244,6 +356,11 @@
     EXPECT_TRUE(millisecond >= 0 && millisecond <= 999);
     // The day of the year counts from 1, unlike tm_yday in the C library, which starts at 0.
     EXPECT_TRUE(dayOfWeek >= 0 && dayOfWeek <= 6 && dayOfYear >= 1 && dayOfYear <= 366);
+    // Minutes east of UTC. The C library gives the same offset in seconds, with the same sign.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&now, &local), nullptr);
+    EXPECT_EQ(zone, local.tm_gmtoff / 60);
     EXPECT_GT(TYNTime::GetCurrentLocalTime().Gettime_t(), 1700000000);
     const uint64_t t0 = TYNSteadyNowNs();
     // Greater or equal, because two reads close together may return the same tick.
@@ -251,6 +368,13 @@
     int release = 0;
     EXPECT_EQ(TYNGetReleaseLevel(release), 0);
     EXPECT_EQ(release, 30);
+}
+
+// Only a lower bound: a busy machine may wake the thread much later.
+TEST(Clock, SleepLastsAtLeastAsLongAsAsked) {
+    const uint64_t start = TYNSteadyNowNs();
+    TYNSleepMs(20);
+    EXPECT_GE(TYNSteadyNowNs() - start, 20u * 1000 * 1000);
 }
 
 TEST(Environment, ReadsVariablesAndAnswersNullWhenUnset) {
@@ -264,4 +388,36 @@
     EXPECT_GT(TYNGetPid(), 0);
 }
 
+TEST(FailureReason, IsHandedOutOnceAndClearedByNullOrEmptyText) {
+    TYNNoteFailureReason("connection refused");
+    EXPECT_EQ(TYNTakeFailureReason(), "connection refused");
+    EXPECT_EQ(TYNTakeFailureReason(), "");
+    const char* const clearing[] = {nullptr, ""};
+    for (const char* text : clearing) {
+        TYNNoteFailureReason("stale");
+        TYNNoteFailureReason(text);
+        EXPECT_EQ(TYNTakeFailureReason(), "");
+    }
+}
+
+// The second thread only collects what it sees; the checks follow after the join.
+TEST(FailureReason, BelongsToTheThreadThatNotedIt) {
+    TYNNoteFailureReason("from the first thread");
+    std::string before;
+    std::string own;
+    std::thread other([&] {
+        before = TYNTakeFailureReason();
+        TYNNoteFailureReason("from the second thread");
+        own = TYNTakeFailureReason();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(own, "from the second thread");
+    EXPECT_EQ(TYNTakeFailureReason(), "from the first thread");
+}
+
+TEST(SystemError, TextIsInTheSystemsWords) {
+    EXPECT_EQ(TYNSystemErrorText(ENOSPC).ToUTF8(), "No space left on device");
+}
+
 }  // namespace
